The simulated adapter refuses a mistyped option without saying what is wrong with it. "flaky" on its own and "frozen=1" are both called unknown options, although the same message lists flaky=P and frozen as known. A near miss such as "flakey=0.5" gets the whole list and no hint, and a seed that is too large is told only that a whole number is wanted. The refusal should name the actual mistake: a value missing, a value not wanted, the range for the seed, or the option probably meant. Whatever is accepted today must stay accepted with the same effect.

ApplyOption takes one option of the adapter string, and either fills in the matching member of Options or sets error and returns false. It first compares the whole option with the bare words "nocharger", "frozen" and "stall". Only after that does it split at the equals sign and compare the name with "flaky", "seed", "state", "delay" and "stall". Whatever matches none of these conditions reaches the last statement, which calls it an unknown option.

That last statement is where the messages go wrong, because three different mistakes end there. The first is a known name without the value it needs. For "flaky", equals is npos, so the branch for flaky is skipped and the user reads "unknown option 'flaky' (known: nocharger, flaky=P, ...)". The message denies the option and lists it in the same sentence. The second mistake is a value on a bare word. "frozen=1" is not equal to "frozen", and no later branch has that name, so it is called unknown as well.

The third mistake is a real misspelling, and there the message is true but not very helpful. For "flakey=0.5" it prints all seven options and leaves the user to find the difference. The seed has a smaller fault of the same kind. Its message says that seed=N takes a whole number, and it says so even for 99999999999999999999. That is a whole number, but it does not fit in the uint64_t that the branch passes to ParseSeed, so it is presumably refused for its size.

The cause of the first two is that the code has no notion of a known option apart from the conditions themselves. The name and the presence of a value are tested in one expression, so a failure cannot tell which half failed. The list of known options is a separate string literal, which has to be kept in step with those conditions by hand.

So I want the facts about the options in one table. Each row of kOptionRules holds an OptionId, the name, the form a message shows (such as "stall[=MS]"), and whether a value never follows, may follow or must follow. ApplyOption then splits the option first, looks the name up, and checks the value against the row before it does anything else. By the time a branch runs, the name is known and the value is there if it is required.

I considered putting a function pointer for each option into the table as well, which would remove the branches altogether. That would move every option's body into a function of its own, and the bodies are not what is wrong. A switch over OptionId keeps them as they stand. It also lets a compiler with the usual switch warning point out an OptionId that has no case, which a chain of string comparisons cannot do.

The other simple way would be to add a few more conditions before the last statement, one for each bare name that needs a value and one for each word that takes none. That would repeat every name a second time beside the literal list, and the next option added would easily miss one of the places. With the table, UnknownOption builds its list from the same rows that FindOption searches. The rows are in the order of the present literal, so the list reads exactly as it does now.

For the hint I use the ordinary edit distance, which counts letters inserted, removed or replaced. LettersApart computes it with a single row of numbers, which is plenty for names of at most nine letters. ClosestOption accepts a distance of at most one third of the length of the option's name, rounded down. That allows one wrong letter for flaky, seed, state, delay and stall, two for frozen and three for nocharger. A fixed limit of two would be too generous for a name as short as seed.

Take "flakey=0.5" as the first example. Under the present lines the reason is "unknown option 'flakey=0.5'" followed by the known list in brackets. Under the new lines the name is "flakey", FindOption returns null, and the distance to "flaky" is 1, which is within 5 / 3 = 1. The reason therefore keeps the same text and ends with "; did you mean flaky=P?". A name such as "bogus" is near none of the seven, so its message stays exactly as it is today.

Take "flaky" and "frozen=1" as the second example. Today both are unknown options. With the table, "flaky" finds its row, has no value although one is required, and gives "flaky needs a value: flaky=P". "frozen=1" finds its row too and gives "frozen takes no value, but '1' is given". The seed 99999999999999999999 now reads "seed=N takes a whole number from 0 to 18446744073709551615, not '99999999999999999999'", which shows that the size is the problem.

The stall option needs care, because it is the only one that works both ways. Alone it must go on setting stallTimeout to kBridgeTimeout, and with a value it must take the given milliseconds. A test in tst_simcharger.cpp parses "sim:stall", so the bare form is certainly relied on. Its row says Optional, and the case shared by delay and stall handles the missing value first. A bare "delay" never gets that far, because its row says Required.

Some edges follow from separating a missing value from an empty one. "state=" has a value, although an empty one, so it still reaches its own branch and says that state=FILE needs a file name, while "state" alone now says that it needs a value. An empty option has an empty name, which is too far from every known name for a hint, so it keeps the present text. A name equally near to two options, as "stale" is to state and stall, gets the one that stands first in the table. That can be the wrong guess, but the whole list is still printed before it.

Nothing changes for the caller in ComponentRegistry.cpp, which passes the adapter string and an error string to ParseOptions. The same strings are accepted and fill the same members, and the same strings are refused. Only the wording of some refusals differs. An existing check that expects "unknown option" for a bare "flaky" or for "frozen=1" would have to follow the new wording, so I still have to look for one. The comment above ApplyOption needs rewriting too, since it says that such a bare name falls through to the unknown-option error.

A test should pin down the wording for one option of each kind: a required value missing, an unwanted value, a near miss with its hint, and a distant name with the full list and no hint. It should also keep "stall" at 4000 ms beside "stall=250" at 250 ms, and check that "stall=0" still sets stallTimeout. The seed deserves both sides of its limit: 18446744073709551615 should be accepted, and the next number up refused with the range in the message.

@@ -1,6 +1,7 @@
 /*
  * Simulates the adapter library over an in-memory charger chip. ParseOptions turns "sim:opt:..."
- * into Options before construction. OpenDevice and Close only flip the open flag. Every read or
+ * into Options before construction; kOptionRules lists the options it takes, for the lookup and
+ * for the messages alike. OpenDevice and Close only flip the open flag. Every read or
  * write first passes CheckTransaction, and its status is kept in lastError_ for LastError. With a
  * state file, each read reloads the chip from the file and each write is one locked update
  * transaction on it; without one, chip_ alone holds the words.
@@ -11,9 +12,13 @@
 #include "core/ChargerRegisters.h"
 #include "core/TerminalText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,29 @@
 
 constexpr std::string_view kAdapterName = "sim";
 constexpr int16_t kChargerAddress = 18;
+
+enum class OptionId { NoCharger, Flaky, Seed, State, Frozen, Delay, Stall };
+
+// Whether "=value" follows the name of an option.
+enum class OptionValue { Never, Optional, Required };
+
+struct OptionRule {
+    OptionId id;
+    std::string_view name;
+    std::string_view shown; // as the messages write it: "flaky=P", "stall[=MS]"
+    OptionValue value;
+};
+
+// Every option, in the order the messages list them.
+constexpr std::array<OptionRule, 7> kOptionRules = {{
+    {OptionId::NoCharger, "nocharger", "nocharger", OptionValue::Never},
+    {OptionId::Flaky, "flaky", "flaky=P", OptionValue::Required},
+    {OptionId::Seed, "seed", "seed=N", OptionValue::Required},
+    {OptionId::State, "state", "state=FILE", OptionValue::Required},
+    {OptionId::Frozen, "frozen", "frozen", OptionValue::Never},
+    {OptionId::Delay, "delay", "delay=MS", OptionValue::Required},
+    {OptionId::Stall, "stall", "stall[=MS]", OptionValue::Optional},
+}};
 
 // Always returns at least one part: "sim:flaky=0.5" gives "sim" and "flaky=0.5", "sim:" gives
 // "sim" and "", and an empty spec gives one empty part, so front() is never called on an empty
@@ -86,50 +114,118 @@
            std::to_string(SimCharger::kLongestWait.count()) + ", not '" + std::string(value) + "'";
 }
 
-// Bare words are tested first, so "stall" alone waits kBridgeTimeout (4000 ms) while "stall=250"
-// waits 250 ms. "flaky" or "delay" without "=" falls through to the unknown-option error. A later
-// option overrides an earlier one: "delay=10:delay=20" leaves 20 ms.
+// Null when no option has exactly this name.
+const OptionRule* FindOption(std::string_view name)
+{
+    const auto found = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                    [name](const OptionRule& rule) { return rule.name == name; });
+    return found == kOptionRules.end() ? nullptr : &*found;
+}
+
+// The fewest letters to insert, remove or replace to turn one word into the other: 1 from
+// "flakey" to "flaky", 2 from "delya" to "delay".
+std::size_t LettersApart(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name probably means, null when none is near. One wrong letter is allowed
+// for every three in the option's name; of two equally near, the first in the table is taken.
+const OptionRule* ClosestOption(std::string_view name)
+{
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& rule : kOptionRules) {
+        const auto apart = LettersApart(name, rule.name);
+        if (apart <= rule.name.size() / 3 && (!closest || apart < fewest)) {
+            closest = &rule;
+            fewest = apart;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(std::string_view option, std::string_view name)
+{
+    std::string known;
+    for (const auto& rule : kOptionRules)
+        known += (known.empty() ? "" : ", ") + std::string(rule.shown);
+    std::string reason = "unknown option '" + std::string(option) + "' (known: " + known + ")";
+    if (const auto* closest = ClosestOption(name))
+        reason += "; did you mean " + std::string(closest->shown) + "?";
+    return reason;
+}
+
+// The name and the presence of a value are checked against kOptionRules first, so each case below
+// has the value it needs. "stall" alone waits kBridgeTimeout (4000 ms) while "stall=250" waits
+// 250 ms. A later option overrides an earlier one: "delay=10:delay=20" leaves 20 ms.
 bool ApplyOption(std::string_view option, SimCharger::Options& options, std::string& error)
 {
-    if (option == "nocharger") {
+    const auto equals = option.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto name = option.substr(0, equals);
+    const auto value = hasValue ? option.substr(equals + 1) : std::string_view();
+    const auto* rule = FindOption(name);
+    if (!rule) {
+        error = UnknownOption(option, name);
+        return false;
+    }
+    if (!hasValue && rule->value == OptionValue::Required) {
+        error = std::string(name) + " needs a value: " + std::string(rule->shown);
+        return false;
+    }
+    if (hasValue && rule->value == OptionValue::Never) {
+        error = std::string(name) + " takes no value, but '" + std::string(value) + "' is given";
+        return false;
+    }
+    switch (rule->id) {
+    case OptionId::NoCharger:
         options.noCharger = true;
         return true;
-    }
-    if (option == "frozen") {
+    case OptionId::Frozen:
         options.frozen = true;
         return true;
-    }
-    if (option == "stall") {
-        options.stallTimeout = SimCharger::kBridgeTimeout;
-        return true;
-    }
-    const auto equals = option.find('=');
-    const auto name = option.substr(0, equals);
-    const auto value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    if (equals != std::string_view::npos && name == "flaky") {
+    case OptionId::Flaky:
         if (ParseProbability(value, options.failProbability))
             return true;
         error = "flaky=P takes a probability from 0 to 1, not '" + std::string(value) + "'";
         return false;
-    }
-    if (equals != std::string_view::npos && name == "seed") {
+    case OptionId::Seed: {
         uint64_t seed = 0;
         if (ParseSeed(value, seed)) {
             options.seed = seed;
             return true;
         }
-        error = "seed=N takes a whole number, not '" + std::string(value) + "'";
-        return false;
-    }
-    if (equals != std::string_view::npos && name == "state") {
+        error = "seed=N takes a whole number from 0 to " +
+                std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + std::string(value) + "'";
+        return false;
+    }
+    case OptionId::State:
         if (!value.empty()) {
             options.stateFile = std::string(value);
             return true;
         }
         error = "state=FILE needs a file name";
         return false;
-    }
-    if (equals != std::string_view::npos && (name == "delay" || name == "stall")) {
+    case OptionId::Delay:
+    case OptionId::Stall: {
+        // Only stall comes here without a value.
+        if (!hasValue) {
+            options.stallTimeout = SimCharger::kBridgeTimeout;
+            return true;
+        }
         std::chrono::milliseconds wait{0};
         if (!ParseWait(value, wait)) {
             error = WaitRefusal(name, value);
@@ -137,14 +233,14 @@
         }
         // "stall=0" still sets stallTimeout, so every attempt fails at once with a timeout, while
         // "delay=0" means no delay.
-        if (name == "delay")
+        if (rule->id == OptionId::Delay)
             options.answerDelay = wait;
         else
             options.stallTimeout = wait;
         return true;
     }
-    error = "unknown option '" + std::string(option) +
-            "' (known: nocharger, flaky=P, seed=N, state=FILE, frozen, delay=MS, stall[=MS])";
+    }
+    // Not reached: each OptionId has its case above, and each case returns.
     return false;
 }
 
